With the register cash active, Ace::reset() can throw if the latch fails after open but before start has finished, and after start it returns 0 although the latch failed. It should never throw a latch error and should return that error's code, so callers learn that the adapter was not reset.

reset() writes the reset code with msp_WriteReg, keeps that call's result, then calls latch_if_active() and returns the result. What a failing latch does depends on the throw setting of cash_. open() switches throwing on, and its comment says this lasts until start has finished. If the run fails in between, throwing is still on when someone cleans up with reset(), so a latch error escapes as msp::rtl_error, although reset() is declared as never throwing. Once start has finished, the opposite happens: the latch fails silently and reset() returns the 0 of the register write. With the cash active, a register write stays on the host until it is latched, so that 0 claims a reset that the adapter never received.

Take a register write that returns 0 and a latch that fails with code 302. Today, reset() throws msp::rtl_error if start has not finished, and returns 0 if it has. With the change, both cases return 302. If the write itself fails with 1 and the latch then fails with 302, the result is 1, because the earlier failure is the more useful one to report.

Switching throwing off before the latch would be enough to stop the exception, but write_latch() would then report only false, and the error code would be lost. I therefore switch throwing on around the latch, catch msp::rtl_error and take its code(). This also makes reset() behave the same whether or not start has finished. The latch is still attempted after a failed write, as it is now.

DeviceCash has no getter for the throw setting, so I cannot restore the earlier value. I leave throwing off, which is right after a finished start and also suits an abandoned run, since the next open() switches it on again. The comment in open() has to mention reset() as a second end of the throwing period. A test should make the latch fail with the cash active, call reset() once before start and once after it, and expect the latch's code both times with no exception. It should also check that a failed register write keeps its own code.

@@ -195,7 +195,8 @@
 
     // Read after the possible reopen, so that it belongs to the current opening.
     const int h = handle();
-    // Cash errors throw from here until start has finished.
+    // Cash errors throw from here until start has finished or reset is called; reset itself turns
+    // them into its result.
     cash_.set_throw_on_error(true);
     if (cash_.is_enabled())
         cash_.activate();
@@ -289,8 +290,19 @@
 {
     // Uses the library call itself, not the msp:: wrapper, so that the result code reaches the
     // caller.
-    const int result = msp_WriteReg(handle(), 3, 0x0001);
-    latch_if_active();
+    int result = msp_WriteReg(handle(), 3, 0x0001);
+    // An active cash holds the reset code back until the latch, so a failed latch is a failed
+    // reset. Throwing is switched on because only the exception carries the error code.
+    cash_.set_throw_on_error(true);
+    try {
+        latch_if_active();
+    } catch (const msp::rtl_error& error) {
+        // A failure of the write itself came first and is the one reported.
+        if (result == 0)
+            result = error.code();
+    }
+    // The run is over, even one that failed before start had finished.
+    cash_.set_throw_on_error(false);
     return result;
 }
 
